With more than one camera attached, the snapshot example takes no picture. It lists the cameras but never opens one, and the library opens a camera by itself only when exactly one is attached. The example should then use the first listed camera that opens and say on stderr which one it took. If none opens, it should report that as an "open" failure.

Two start and failure paths also need to be right. Running out of memory for the image must be reported as a memory error, and finding no camera must still release the handle. Behaviour with one camera stays as it is.

At the start, main calls Velcor_Initialize and then Velcor_EnumDevice, but it uses the result of the second call only to test for zero. From the API I know that Velcor_Initialize opens a camera only when exactly one of the product is attached, and that otherwise the application has to call Velcor_SetDeviceNumber. So with two cameras the handle is non-zero and the list has two names, the test passes, and main goes on to Velcor_SetExposureTimeEx with no camera open. That call probably fails with code 1, and the user reads "exposure: error 1: no camera or wrong state" although two cameras are plugged in.

The fix is to open one explicitly when the count is above 1. I leave the count of 1 alone, because the library has already opened that camera and applied its stored settings. Calling Velcor_SetDeviceNumber there as well would be simpler to write, but it would open the same camera twice on every ordinary run. A lone camera that could not be opened therefore still shows up at the exposure call, as it does today.

Taking only the first entry of the list would be too weak. A camera can be attached and still refuse to open, for instance because another program probably holds it, and Velcor_SetDeviceNumber then fails with code 2. I therefore walk the list and stop at the first camera that opens. A choice on the command line would be a new feature rather than a repair, so I leave it out. Since the program now picks among several cameras, it should say which one it took. That message goes to stderr, so the result line on stdout keeps its form.

The index in the list must not be passed as the device number. A camera keeps its number while the library runs, even after another one is unplugged, so positions and numbers can drift apart. The name carries the number plus one in the digits after an 11-character prefix, and the API itself recommends reading it from there. If the listed names end in 01 and 03, the second camera has device number 2, while its position in the list is 1. Asking for number 1 would fail, whereas atoi on the digits gives 3, and subtracting 1 gives the right number. This program enumerates straight after the start, so the two rarely differ here, but an example gets copied into longer-running applications.

Trying several cameras has a side effect on error reporting. Each refused camera leaves a code 2 in the error history, and Fail always prints the newest entry. For a library call that fails later this is harmless, because its own code sits above the old one. A failed malloc, however, records nothing with the library.

The memory path is already wrong today. With one camera and an empty history, Velcor_GetLastError returns 0, so the program prints "memory: error 0: success". After a refused camera it would print "memory: error 2: camera not present", which is just as misleading. I therefore split the reporting so that a caller can supply the code, and keep Fail as the form that reads it from the history. The malloc failure then passes VELCOR_ERR_MEMORY and prints "memory: error 5: out of memory or buffer too small".

The no-camera branch has a smaller fault. Velcor_Initialize returns a handle even when nothing is attached, and the combined condition returns 1 without releasing it. I separate the two cases: a zero handle has nothing to release, while an empty list releases the handle first. Both keep the "no camera" text and the exit status of 1. The comment at the top of the program should also state which camera is used, since that is now a decision of the program.

A test can attach two simulated cameras with different serial numbers before the start and check that the run exits with 0, prints one result line on stdout and names a camera on stderr. A run with a single camera should print nothing on stderr. The case where the first camera refuses and the second opens is worth covering too, if the simulator can be made to refuse an open, which still has to be checked.

@@ -6,7 +6,10 @@
  * stride being a row of width x bits-per-pixel / 8 bytes rounded up to a multiple of 4. Width
  * and height are those of the capture window, the bits per pixel those of the colour mode
  * (8 or 16 on this monochrome camera; 24 to 64 on colour ones). --simulate (or
- * VELCOR_SIMULATE=1) attaches a simulated camera when no real one is present. */
+ * VELCOR_SIMULATE=1) attaches a simulated camera when no real one is present.
+ *
+ * The library opens a camera by itself only when exactly one is attached. With several attached
+ * this program takes the first one of the list that opens and names it on stderr. */
 #include <velcor/VelcorSdk.h>
 #include <velcor/VelcorSim.h>
 
@@ -27,21 +30,47 @@
     return VelcorSim_AttachCamera(0x32C0, "SIM0001");
 }
 
-static int Fail(int camera, const char* what) {
-    const int code = Velcor_GetLastError(camera);
+static int FailWith(int camera, const char* what, int code) {
     fprintf(stderr, "%s: error %d: %s\n", what, code, VelcorErrorText(code));
     Velcor_Release(camera);
     return 1;
 }
 
+/* For a library call that failed: its code is the newest entry of the error history. */
+static int Fail(int camera, const char* what) {
+    return FailWith(camera, what, Velcor_GetLastError(camera));
+}
+
+/* Opens the first listed camera that can be opened; another program may hold some of them.
+ * The position in the list is not always the device number: the digits after the 11-character
+ * prefix of the name are the device number plus 1. */
+static int OpenFirst(int camera, char names[][256], int count) {
+    for (int i = 0; i < count; ++i) {
+        const int number = atoi(names[i] + 11) - 1;
+        if (Velcor_SetDeviceNumber(camera, number)) {
+            fprintf(stderr, "%d cameras attached, using %s\n", count, names[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     SimulateIfAsked(argc, argv);
     const int camera = Velcor_Initialize(NULL);
-    char names[10][256];
-    if (camera == 0 || Velcor_EnumDevice(camera, &names[0][0]) == 0) {
+    if (camera == 0) {
         fprintf(stderr, "no camera\n");
         return 1;
     }
+    char names[10][256];
+    const int count = Velcor_EnumDevice(camera, &names[0][0]);
+    if (count == 0) {
+        fprintf(stderr, "no camera\n");
+        Velcor_Release(camera);
+        return 1;
+    }
+    /* Velcor_Initialize has opened a lone camera already. */
+    if (count > 1 && !OpenFirst(camera, names, count)) return Fail(camera, "open");
 
     if (!Velcor_SetExposureTimeEx(camera, 0.005)) return Fail(camera, "exposure"); /* 5 ms */
     if (!Velcor_SetGlobalGain(camera, 8)) return Fail(camera, "gain");
@@ -56,7 +85,7 @@
     const int stride = (width * bits / 8 + 3) & ~3;
     const int size = stride * height;
     unsigned char* image = malloc((size_t)size);
-    if (image == NULL) return Fail(camera, "memory");
+    if (image == NULL) return FailWith(camera, "memory", VELCOR_ERR_MEMORY);
 
     /* 1: top row first in the buffer; 0 would give bottom-up bitmap order. */
     if (!Velcor_SnapShot(camera, image, size, 1)) {
